Several of the help-text tests only count topics or look up titles. A container that kept the wrong topics, paired a title with another topic's text, or held on to the previous game's wording could still pass them. The tests for parsing, damaged text, the wording filter, loading, game start, lookup and the oversized file should state what the container holds: number, level, title and text of the expected topics, and matching entries in the topic list. Loading a shorter or damaged file over a longer one needs coverage too, because players would otherwise read the wrong game's rules.

The weakness is in what the tests compare. In DamagedTextKeepsTheTopicsBeforeTheFault the expectation for every damaged text is a number, which is checked against h.count and h.topics.count(). The test's name promises that the topics before the fault survive, but nothing in it looks at a surviving topic. The game-start test and the missing-file test have the same habit: after a successful load they ask whether count is 1, and not which topic it is.

A concrete input shows the gap. For "T#1#a#b#x1#c#d" the current case expects a count of 1 and a log line. A parser that stored number 1 with the title "c" and the text "d" would satisfy that. The new expectation for the same input is number 1, level 0, title "a" and text "b", so that wrong result would fail on both title and text.

The input " T# !2 #a#b" is a second example. It is there to show that blanks around the number are allowed, yet the present expectation of one topic says nothing about the number or the mark. The new expectation is number 2 and level 1, so it also pins that the single "!" still counts when a blank stands before it.

The levels test is the one that already compares fields, but it does so with its own table and loop, and it checks the full text of the fourth chapter alone. From the topic list it reads only the number. Copying that loop into six other tests would be the direct route, but then each copy could drift and check a slightly different set of fields. I prefer one helper, expectTopics, which takes the container and the expected topics in file order.

The helper compares count and topics.count() first, then the number, level, title and text of each chapter, then the text, position and number of the matching list entry. THelpIndex documents its text as the title in the topic list and its position as 1-based, so those expectations follow from the interface. The offset between chapters, which start at 1, and topics.items, which start at 0, is then handled in one place.

The two size checks have to be ASSERT_EQ, because the loop would otherwise index topics.items past its end. An ASSERT in a helper leaves only the helper, so the calling test goes on. That is harmless here: chapters is a fixed array with 101 entries, and no statement that follows the calls indexes topics.items.

I keep the heading out of the helper. It depends on earlier topics and not on the topic's own tokens, and for a level-0 topic with no chapter before it I would have to guess the expected value. The levels test keeps its four heading checks in a short loop, so nothing it checks today is lost. The text of Grand, with its inner line break and the one at the end, moves into the expected topics of kRules.

Those expected topics get a function of their own, rulesTopics, because kRules is also the natural longer text for the loading tests. Its values come from the literal once the lines are joined: the text of Allgemeines is "Kapitel\r\n", since the line break before the next '#' belongs to the text. The existing page check for Null, which expects "Beim Nullspiel\r\n", already follows the same rule.

The table with 105 topics needs more than a count as well. At present 100 is enough, so keeping the last 100 would pass as easily as keeping the first 100. I build the expected list in the same loop as the text, taking a topic only while i is at most THelpContainer::kMaxTopics. The last one expected is therefore number 100 with the title "t100" and the text "x".

In the wording-filter test the container gets one whole topic as its expectation: number 7, title "Qreuz" and the text with the replaced first letter. That extends the check to the topic list, whose entry must carry the filtered title too. I also search for the filtered word and expect the single line "Qreuz (1)". A player searches for the words on the screen, so the search has to work on the stored wording.

For loading, the tests so far go from a loaded container to a missing or refused file, and the game-start test passes through an empty container between its loads. Replacing one readable file by another is a different path, and it is the ordinary one when the player changes games. I therefore load the four topics of kRules and then a file with a single topic. Number 3 occurs in both files and must lead to "Sieben" afterwards, while number 6 belongs to the first file alone and must give chapter zero. The contents page must show one line.

A damaged second file deserves its own test, because the header promises that what could be read stays and that the previous game's texts do not. After "Kaputt#7#Geben#Zehn Karten.#x1#Stechen#Der Stich" the container must hold the topic Geben alone, a lookup of 5 must find nothing, and something must be logged. I leave the return value of laden unchecked there, since the interface does not say whether a partly read file counts as loaded.

The lookup test compares just the title today, although the caller's chapter is filled with "vorher" to show that it is overwritten. I preset the number and the text as well and compare these two with the chapter at the expected position. For number 7 that is position 1 and not 2, and for the unknown number 3 and for 0 it is entry 0. The literal titles stay, so the comparison does not rest on the container agreeing with itself.

The remaining empty states use the same helper with an empty list, and the oversized file gains a check that the title is gone too, as the missing-file test already demands. All of this describes behaviour that the interface and the existing checks already state, so I expect the program to pass unchanged. One cost remains: a failure is reported at a line inside expectTopics, so the trace with the position and, in the damaged-text test, the trace of the case are what lead back to the input.

@@ -48,34 +48,56 @@
     "Skat Regeln\n#!!3#Allgemeines#Kapitel\n#!1#Reizen#Abschnitt\n#5#Null#Beim Nullspiel\n"
     "#6#Grand#Nur Buben sind Trumpf.\nZweite Zeile";
 
+// One topic as a test expects it. Headings depend on earlier topics and are checked separately.
+struct Topic {
+    int number;
+    int level;
+    std::string title;
+    std::string text;
+};
+
+// The topics of kRules once its lines are joined.
+std::vector<Topic> rulesTopics() {
+    return {{3, 2, "Allgemeines", "Kapitel\r\n"},
+            {1, 1, "Reizen", "Abschnitt\r\n"},
+            {5, 0, "Null", "Beim Nullspiel\r\n"},
+            {6, 0, "Grand", "Nur Buben sind Trumpf.\r\nZweite Zeile\r\n"}};
+}
+
+// Compares the chapters and the topic list with the expected topics in file order. The size checks
+// leave only this helper when they fail; they keep the loop inside topics.items.
+void expectTopics(const THelpContainer& h, const std::vector<Topic>& expected) {
+    const int n = static_cast<int>(expected.size());
+    ASSERT_EQ(h.count, n);
+    ASSERT_EQ(h.topics.count(), n);
+    for (int pos = 1; pos <= n; ++pos) {
+        SCOPED_TRACE(pos);
+        // chapters is indexed from 1 while topics.items is indexed from 0.
+        const Topic& want = expected[pos - 1];
+        const THelpChapter& chapter = h.chapters[pos];
+        const THelpIndex& entry = h.topics.items[pos - 1];
+        EXPECT_EQ(chapter.number, want.number);
+        EXPECT_EQ(chapter.level, want.level);
+        EXPECT_EQ(chapter.title, want.title);
+        EXPECT_EQ(chapter.text, want.text);
+        EXPECT_EQ(entry.text, want.title);
+        EXPECT_EQ(entry.position, pos);
+        EXPECT_EQ(entry.number, want.number);
+    }
+}
+
 TEST(HelpParse, LevelsNumbersHeadingsAndLastTextToTheEnd) {
     THelpContainer h;
     h.parse(hilfe::joinLines(kRules));
     EXPECT_EQ(h.title, "Skat Regeln\r\n");
-    ASSERT_EQ(h.count, 4);
-    struct Case {
-        int pos;
-        int number;
-        int level;
-        const char* title;
-        const char* heading;
-    };
+    expectTopics(h, rulesTopics());
     // A level-0 chapter takes its heading from the nearest earlier chapter of a higher level
     // (Reizen for Null and Grand); a higher-level chapter is its own heading.
-    const Case cases[] = {{1, 3, 2, "Allgemeines", "Allgemeines"},
-                          {2, 1, 1, "Reizen", "Reizen"},
-                          {3, 5, 0, "Null", "Reizen"},
-                          {4, 6, 0, "Grand", "Reizen"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pos);
-        EXPECT_EQ(h.chapters[c.pos].number, c.number);
-        EXPECT_EQ(h.chapters[c.pos].level, c.level);
-        EXPECT_EQ(h.chapters[c.pos].title, c.title);
-        EXPECT_EQ(h.chapters[c.pos].heading, c.heading);
-        // chapters is indexed from 1 while topics.items is indexed from 0.
-        EXPECT_EQ(h.topics.items[c.pos - 1].number, c.number);
-    }
-    EXPECT_EQ(h.chapters[4].text, "Nur Buben sind Trumpf.\r\nZweite Zeile\r\n");
+    const char* const headings[] = {"Allgemeines", "Reizen", "Reizen", "Reizen"};
+    for (int pos = 1; pos <= 4; ++pos) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(h.chapters[pos].heading, headings[pos - 1]);
+    }
 
     // The contents list indents by three spaces per level below 2 (0, 3 and 6 spaces), and the
     // page opened with it is Null, the first level-0 topic in this text.
@@ -107,24 +129,29 @@
 TEST(HelpParse, DamagedTextKeepsTheTopicsBeforeTheFault) {
     // 105 well-formed topics, five more than the table can hold.
     std::string many = "T";
-    for (int i = 1; i <= 105; ++i) many += "#" + std::to_string(i) + "#t" + std::to_string(i) + "#x";
+    std::vector<Topic> firstHundred;
+    for (int i = 1; i <= 105; ++i) {
+        const std::string name = "t" + std::to_string(i);
+        many += "#" + std::to_string(i) + "#" + name + "#x";
+        if (i <= THelpContainer::kMaxTopics) firstHundred.push_back({i, 0, name, "x"});
+    }
     struct Case {
         std::string text;
-        int count;
+        std::vector<Topic> topics;
         bool logged;
     };
-    // count is the number of topics read before the first fault. Real faults log, while a trailing
-    // '#' or a file ending before the text ends quietly.
+    // topics are the ones read before the first fault. Real faults log, while a trailing '#' or a
+    // file ending before the text ends quietly.
     const Case cases[] = {
-        {"Nur ein Titel\r\n", 0, true},        // empty number token
-        {"", 0, true},                         // empty file
-        {"T#1#a#b#x1#c#d", 1, true},           // bad number token
-        {"T#1#a#b#!!#c#d", 1, true},           // marks without a number
-        {"T#1#a#b#99999999999#c#d", 1, true},  // out of range
-        {"T#1#a#b\r\n#\r\n", 1, false},        // a trailing '#'
-        {"T#1#a", 1, false},                   // file ends before the text
-        {" T# !2 #a#b", 1, false},             // blanks around the number are allowed
-        {many, 100, true},                     // the table holds 100 topics
+        {"Nur ein Titel\r\n", {}, true},                          // empty number token
+        {"", {}, true},                                           // empty file
+        {"T#1#a#b#x1#c#d", {{1, 0, "a", "b"}}, true},             // bad number token
+        {"T#1#a#b#!!#c#d", {{1, 0, "a", "b"}}, true},             // marks without a number
+        {"T#1#a#b#99999999999#c#d", {{1, 0, "a", "b"}}, true},    // out of range
+        {"T#1#a#b\r\n#\r\n", {{1, 0, "a", "b\r\n"}}, false},      // a trailing '#'
+        {"T#1#a", {{1, 0, "a", ""}}, false},                      // file ends before the text
+        {" T# !2 #a#b", {{2, 1, "a", "b"}}, false},               // blanks around the number
+        {many, firstHundred, true},                               // the table holds 100 topics
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 30));
@@ -136,8 +163,7 @@
         THelpContainer h;
         h.parse(c.text);
         hilfe::log = saved;
-        EXPECT_EQ(h.count, c.count);
-        EXPECT_EQ(h.topics.count(), c.count);
+        expectTopics(h, c.topics);
         EXPECT_EQ(!logged.empty(), c.logged);
     }
 }
@@ -156,21 +182,24 @@
     h.parse(text::w("Karten#7#Kreuz#König"));
     hilfe::filter = saved;
     EXPECT_EQ(h.title, "Qarten");
-    EXPECT_EQ(h.chapters[1].title, "Qreuz");
-    EXPECT_EQ(h.chapters[1].text, text::w("Qönig"));
+    expectTopics(h, {{7, 0, "Qreuz", text::w("Qönig")}});
+    // The search works on the stored wording, which is what the player reads.
+    HelpPage page = h.suchen(text::w("Qönig"));
+    EXPECT_EQ(page.lines, (std::vector<std::string>{"Qreuz (1)"}));
+    EXPECT_EQ(page.text, text::w("Qönig"));
 }
 
 TEST_F(HelpFiles, MissingFileEmptiesTheContainerAndLogs) {
     write("skati", "Hinweise#20#Reizen#Sagen Sie eine Zahl.");
     THelpContainer h;
     ASSERT_TRUE(h.laden("skati"));
-    ASSERT_EQ(h.count, 1);
+    EXPECT_EQ(h.title, "Hinweise");
+    expectTopics(h, {{20, 0, "Reizen", "Sagen Sie eine Zahl.\r\n"}});
     EXPECT_TRUE(logged.empty());
 
     // The next game has no hint file: none of Skat's hints may remain.
     EXPECT_FALSE(h.laden("maumaui"));
-    EXPECT_EQ(h.count, 0);
-    EXPECT_EQ(h.topics.count(), 0);
+    expectTopics(h, {});
     EXPECT_EQ(h.title, "");
     THelpChapter c;
     h.themaHolen(20, c);
@@ -182,7 +211,46 @@
     write("maumaui", "M#1#a#b");
     // neuLaden uses the name of the last laden call, even when that call failed.
     h.neuLaden();
-    EXPECT_EQ(h.count, 1);
+    EXPECT_EQ(h.title, "M");
+    expectTopics(h, {{1, 0, "a", "b\r\n"}});
+}
+
+TEST_F(HelpFiles, AnotherFileReplacesALongerOne) {
+    write("skatr", kRules);
+    write("maumaur", "Mau-Mau\n#3#Sieben#Zwei Karten ziehen\n");
+    THelpContainer h;
+    ASSERT_TRUE(h.laden("skatr"));
+    expectTopics(h, rulesTopics());
+
+    // Number 3 is in both files and must lead to the new topic; number 6 is in the first alone.
+    ASSERT_TRUE(h.laden("maumaur"));
+    EXPECT_EQ(h.title, "Mau-Mau\r\n");
+    expectTopics(h, {{3, 0, "Sieben", "Zwei Karten ziehen\r\n"}});
+    THelpChapter c;
+    h.themaHolen(3, c);
+    EXPECT_EQ(c.title, "Sieben");
+    h.themaHolen(6, c);
+    EXPECT_EQ(c.number, 0);
+    EXPECT_EQ(h.inhaltZeigen().lines, (std::vector<std::string>{"      Sieben"}));
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(HelpFiles, DamagedFileLeavesNoTopicOfThePreviousGame) {
+    write("skatr", kRules);
+    write("kaputt", "Kaputt#7#Geben#Zehn Karten.#x1#Stechen#Der Stich");
+    THelpContainer h;
+    ASSERT_TRUE(h.laden("skatr"));
+    EXPECT_TRUE(logged.empty());
+
+    // The topic before the fault stays and nothing of Skat does. What laden returns for a partly
+    // read file is left open here.
+    h.laden("kaputt");
+    EXPECT_EQ(h.title, "Kaputt");
+    expectTopics(h, {{7, 0, "Geben", "Zehn Karten."}});
+    THelpChapter c;
+    h.themaHolen(5, c);
+    EXPECT_EQ(c.number, 0);
+    EXPECT_FALSE(logged.empty());
 }
 
 TEST_F(HelpFiles, GameStartLoadsTheHintFileOfTheFolder) {
@@ -190,14 +258,15 @@
     THelpContainer hints;
     // With the flag false nothing is loaded; with it true the folder skat leads to the file skati,
     // jass finds no file and empties the container, and the int overload with 1 reaches skati too.
+    const std::vector<Topic> skat = {{20, 0, "Reizen", "Sagen Sie eine Zahl.\r\n"}};
     hilfe::hinweiseLaden(hints, "skat", false);
-    EXPECT_EQ(hints.count, 0);
+    expectTopics(hints, {});
     hilfe::hinweiseLaden(hints, "skat", true);
-    EXPECT_EQ(hints.count, 1);
+    expectTopics(hints, skat);
     hilfe::hinweiseLaden(hints, "jass", true);
-    EXPECT_EQ(hints.count, 0);
+    expectTopics(hints, {});
     hilfe::hinweiseLaden(hints, 1, true);  // Skat by its folder name
-    EXPECT_EQ(hints.count, 1);
+    expectTopics(hints, skat);
     EXPECT_EQ(hints.fileName, "skati");
 }
 
@@ -206,17 +275,23 @@
     // Two chapters carry the number 7 and lookup returns the first. An unknown number or 0 yields
     // a chapter titled "0", overwriting what the caller held.
     h.parse("T#7#Sieben#a#7#Zweite Sieben#b#!!2#Kapitel#c");
+    expectTopics(h, {{7, 0, "Sieben", "a"}, {7, 0, "Zweite Sieben", "b"}, {2, 2, "Kapitel", "c"}});
     struct Case {
         int number;
         const char* title;
-    };
-    const Case cases[] = {{7, "Sieben"}, {2, "Kapitel"}, {3, "0"}, {0, "0"}};
+        int pos;  // the entry of chapters that the lookup must hand out
+    };
+    const Case cases[] = {{7, "Sieben", 1}, {2, "Kapitel", 3}, {3, "0", 0}, {0, "0", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         THelpChapter ch;
+        ch.number = 99;
         ch.title = "vorher";
+        ch.text = "vorher";
         h.themaHolen(c.number, ch);
         EXPECT_EQ(ch.title, c.title);
+        EXPECT_EQ(ch.number, h.chapters[c.pos].number);
+        EXPECT_EQ(ch.text, h.chapters[c.pos].text);
     }
 }
 
@@ -274,7 +349,8 @@
     h.parse(hilfe::joinLines(kRules));
     ASSERT_EQ(h.count, 4);
     EXPECT_FALSE(h.laden("riesig"));
-    EXPECT_EQ(h.count, 0);
+    EXPECT_EQ(h.title, "");
+    expectTopics(h, {});
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0], text::w("THelpContainer.laden: data/help/riesig.txt ist zu groß"));
 }
